The ranked sales report shows each row's profit only as an amount of money, so a product that earns 30 on a small sale looks as good as one that earns 30 on a large sale. Show the margin with each row's profit, as a percentage of the revenue without tax. Where there is no such revenue to measure against, show a dash. The profit amounts and their colours stay as they are.

Each row computes `profit` as revenue less tax less cost, and draws it as a single `AppLabel` with `Money::format(profit)`, in the success or danger ink. That figure says how much a product, category or brand earned, but not how well it sells for its cost. A row with 115 of revenue, 15 of tax and 70 of cost shows a profit of L 30.00. A row with 1150 of revenue, 150 of tax and 970 of cost shows exactly the same L 30.00 in the same ink, although the second one is far thinner business.

I divide the profit by the revenue without tax, because the tax is collected rather than earned and the profit already leaves it out. The first row then reads 30.0% under its amount and the second one 3.0%. Dividing by the full revenue would give about 26.1% for the first row, which mixes a base that includes tax with a profit that does not. `ReportFigures::percentText` already writes percentages for the report tabs, so I use it instead of formatting the number here.

I prefer a second, muted line inside the profit cell to a seventh column. A new column would take width from the existing ones, and the margin only makes sense beside the amount it qualifies. The calculation moves into a `profitCell` helper next to the other cell helper, so the amount and the percentage come from the same `income` and `profit`. Since the cell becomes a container instead of a bare label, I right-align both labels explicitly rather than rely on how `ReportColumns::row` treats a cell. Rows that had a single line of text probably become a little taller, which I accept for the extra figure.

The case that needs care is a row without income, such as goods given away at a full discount: 0 of revenue, 0 of tax and 70 of cost. The amount is still a loss of 70 in the danger ink, but a percentage would divide by zero. I show `ReportColumns::kDash` there, which is what the report tables use for a figure with nothing to say. The revenue carries a discount spread over its lines, so a tiny remainder instead of a clean zero is possible. For that reason I test the income after `Money::roundCents`, and less than half a cent does not produce an absurd percentage. A loss on real income keeps its sign: 115 of revenue, 15 of tax and 120 of cost gives a margin of -20%.

A test should pin down the 30.0% and 3.0% rows, the dash for a row without income, and a negative margin for a loss. It should also check that the amount's text is unchanged, and that a profit of exactly zero on positive income keeps the success ink and reads 0.0%. I give the margin label the object name `itemMargin`, so that a test can find these labels in row order.

@@ -39,6 +39,30 @@
         code->setMaxLines(1);
         column->addWidget(code);
     }
+    return cell;
+}
+
+// The profit with its margin under it, the share of the revenue without tax that is left as profit.
+// Revenue includes the tax, so both tax and cost come off: 115 sold with 15 of tax and 70 of cost
+// leaves 30, a margin of 30%. A profit of exactly zero is still inked as success. A row without a
+// cent of income has nothing to measure against and shows the dash.
+QWidget* profitCell(const SalesGroupRow& row) {
+    const double income = row.revenue - row.tax;
+    const double profit = income - row.cost;
+    auto* cell = new QWidget;
+    auto* column = columnLayout(cell, 1);
+    auto* amount =
+        new AppLabel(Money::format(profit),
+                     {13, 600, profit >= 0 ? AppColorRole::success : AppColorRole::danger});
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    column->addWidget(amount);
+    const QString percent = Money::roundCents(income) > 0
+                                ? ReportFigures::percentText(profit / income * 100)
+                                : ReportColumns::kDash;
+    auto* margin = new AppLabel(percent, {11.5, 400, AppColorRole::muted});
+    margin->setObjectName(QStringLiteral("itemMargin"));
+    margin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    column->addWidget(margin);
     return cell;
 }
 
@@ -88,17 +112,13 @@
     const QList<double> shares = ReportFigures::sharesOfFirst(revenues);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const SalesGroupRow& row = rows[i];
-        // Revenue includes the tax, so both tax and cost come off: 115 sold with 15 of tax and 70
-        // of cost leaves 30. A profit of exactly zero is still inked as success.
-        const double profit = row.revenue - row.tax - row.cost;
         body->addWidget(columns.row({
             new AppLabel(QString::number(i + 1), {13, 700, AppColorRole::muted}),
             nameCell(row, products),
             ReportColumns::shareCell(AppColorRole::accent, shares[i]),
             new AppLabel(formatQuantity(row.qty), {13, 400}),
             new AppLabel(Money::format(row.revenue), {13, 700}),
-            new AppLabel(Money::format(profit),
-                         {13, 600, profit >= 0 ? AppColorRole::success : AppColorRole::danger}),
+            profitCell(row),
         }));
     }
     body->addSpacing(12);
